The fake system behind these tests holds exactly one printer, and that printer never really leaves the bus: the reattachment case only rewrites its device number in place. So nothing checks that two attached printers are kept apart, or that a path fails once its printer is gone, although attachments exist for exactly these situations. Let the tests lay out more than one printer and take one away again. Cover two printers that share a device number on different buses, a printer that is absent, and two printers that come back on each other's nodes. Keep the present checks.

The fixture's SetUp writes one fixed tree: node lp0 below interface 1-2:1.0 of USB device 1-2, with busnum 1 and devnum 5, plus a FIFO at dev/lp0. Every path and value is a literal in the body of SetUp, so a test that wants a second printer would have to repeat some twenty lines with other literals. That is probably why no test here has a second printer.

This matters because an attachment exists to tell printers apart. usblp gives a new printer the lowest free node number, so a printer that leaves and returns usually gets the same /dev/usb/lpN, and only the bus and device numbers distinguish the two. With a single printer in the tree, a lookup that ignored the node name and always read the only device it found would still return the right answer for lp0.

The reattachment case has a second weakness. It overwrites devnum with 6 while the class link, the interface folder and the FIFO stay where they are. That models the end state, in which the same node carries another device number, but it skips the moment in between, when the printer is gone. The contract of Platform::open says that a path never opens again once its printer has left the bus, and that moment is the first one to which the promise applies.

I therefore want the fixture to describe a printer as data and to have two operations on it, one that attaches it and one that detaches it. A small FakePrinter struct holds the node name, the port folder, the UsbAttachment and the three interface attributes. plug() writes the tree that SetUp writes today, and unplug() removes it. SetUp then creates the temporary folder and plugs the first printer, so a test that needs only lp0 starts from the same tree as before.

The interface attributes stay strings in the struct instead of becoming integers. The present tree writes the interface number as 0a, which must parse as 10, and the alternate setting with a leading space, which must be tolerated. If plug() formatted integers, those spellings would be hidden in formatting code, and a test could no longer choose them. The bus and device numbers have no such peculiarity, so they can be a UsbAttachment, which the expectations can then compare directly.

The smaller alternative is to add literal lines for a second printer to SetUp. It would give a second node, but it would not let a printer leave or return under another name, and it would force the second printer on every test in the fixture. A separate fixture for two printers would duplicate the symlink layout, which is the delicate part of this tree. One plug() keeps that layout in a single place.

The symlinks need care. The device link inside the node's folder stays "../..", since it climbs from usbmisc/lpN to the interface folder whatever the names are. The class entry is a relative link into the devices tree, and its target now depends on the bus and the port. I compute it with lexically_relative from the class folder, which for the first printer gives ../../devices/usb1/1-2/1-2:1.0/usbmisc/lp0, the same target that is spelled out now. Being purely lexical, it does not depend on whether the temporary folder itself lies behind a link.

The second printer should be as easy to confuse with the first as is realistic. I give it device number 5 as well, but on bus 2, so only the bus number separates the two attachments. Its node is lp10, a name that begins with lp1, while lp1 itself does not exist. Its interface number 01 and alternate setting 0 differ from the first printer's values, as does its ID text, so an answer taken from the wrong printer shows up in any of them.

In the present tree, sysfs().attachmentOf("lp10") has no class entry to follow, so it yields no value, just as for any absent node. With the second printer plugged, the same call has to yield {2, 5}, while attachmentOf("lp0") still yields {1, 5} and attachmentOf("lp1") still yields nothing. interfaceOf("lp10") has to give number 1 and alternate setting 0. After the first printer is unplugged, lp0 must yield no attachment and lp10 must be unaffected.

The path test gains the second printer from its start. This also sharpens the existing check that the first node refuses @2:5: today no device with that attachment exists in the tree, whereas afterwards it is a real printer on another node. The mirrored checks belong there too: the second node opens with @2:5 and refuses @1:5, although 1:5 is attached at that moment.

The departure can then be followed step by step. Today the check on the node with @1:5 runs twice, and the second time, after devnum has become 6, it is refused because sysfs reports 1:6. In the new sequence the same path is also tried right after unplug(), when the class entry and the FIFO are both gone, and it must be refused. The bare node must be refused there as well, because there is no file left to open. Then a printer with device number 6 takes lp0, and the two existing expectations hold as they stand: @1:5 is refused and @1:6 opens.

The last case is the exchange. Both printers leave, the first comes back as 1:7 on lp10 and the second as 2:6 on lp0. The paths that worked a moment earlier, lp0 with @1:6 and lp10 with @2:5, now name nodes that exist but belong to the other printer, so both must be refused. The paths with the new attachments must open. A single UsblpPlatform stays alive through all of this, so the test would also notice a backend that remembered an attachment from an earlier open.

unplug() has to remove the class link itself and not what it points to, and fs::remove does that for a symlink. It then removes the device folder with remove_all, and finally the FIFO. Removing the FIFO matters for plug() too, because mkfifo fails if the file already exists and the ASSERT_EQ on its result would report that. That assertion now sits in a helper, so in a test body it leaves only plug(), but the failure is still recorded and the test still fails.

The node_ member goes away, because a single stored path no longer fits a fixture with several nodes. nodeOf() derives the path from the printer, and the path test takes both of its node paths from it. The tests still rely only on what the headers promise: an attachment that matches sysfs opens, any other is refused, and an absent node has none. The backend itself needs no change, and I expect the new checks to pass with it as it is.

@@ -24,6 +24,22 @@
   fs::create_directories(file.parent_path());
   std::ofstream(file) << text;
 }
+
+// One printer on the bus. The interface attributes are text, so a test decides how they are spelled.
+struct FakePrinter {
+  std::string nodeName;
+  std::string port;  // the folder of the USB device, below that of its bus
+  UsbAttachment attachment;
+  std::string interfaceNumber;
+  std::string alternateSetting;
+  std::string deviceId;
+};
+
+// The interface number is written in hex as 0a and must parse as 10. The alternate setting has a
+// leading space that must be tolerated.
+const FakePrinter kFirst{"lp0", "1-2", {1, 5}, "0a", " 1", "MFG:SALVENOR;MDL:LRX5303;SN:CN01;"};
+// The same device number on another bus, and a node name that begins like the absent lp1.
+const FakePrinter kSecond{"lp10", "2-1", {2, 5}, "01", " 0", "MFG:OTHER;MDL:SECOND;SN:CN02;"};
 
 class FakeSystem : public ::testing::Test {
  protected:
@@ -33,29 +49,47 @@
     std::string pattern = ::testing::TempDir() + "usb_attachment_XXXXXX";
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     root_ = pattern;
-    // lp0 below interface 1-2:1.0 of USB device 1-2, which is device 5 on bus 1.
-    const fs::path device = root_ / "sys/devices/usb1/1-2";
-    const fs::path interface = device / "1-2:1.0";
-    // busnum and devnum give the attachment 1:5 that the tests expect. The trailing newlines match
-    // how sysfs files read.
-    writeFile(device / "busnum", "1\n");
-    writeFile(device / "devnum", "5\n");
-    // The interface number is written in hex as 0a and must parse as 10. The alternate setting has
-    // a leading space that must be tolerated.
-    writeFile(interface / "bInterfaceNumber", "0a\n");
-    writeFile(interface / "bAlternateSetting", " 1\n");
-    writeFile(interface / "ieee1284_id", "MFG:SALVENOR;MDL:LRX5303;SN:CN01;\n");
-    fs::create_directories(interface / "usbmisc/lp0");
+    plug(kFirst);
+  }
+
+  // Lays the printer out in the fake sysfs and gives it a node.
+  void plug(const FakePrinter& printer) {
+    const fs::path device = deviceFolder(printer);
+    const fs::path interface = device / (printer.port + ":1.0");
+    const fs::path entry = interface / "usbmisc" / printer.nodeName;
+    const fs::path classFolder = root_ / "sys/class/usbmisc";
+    // The trailing newlines match how sysfs files read.
+    writeFile(device / "busnum", std::to_string(printer.attachment.bus) + "\n");
+    writeFile(device / "devnum", std::to_string(printer.attachment.device) + "\n");
+    writeFile(interface / "bInterfaceNumber", printer.interfaceNumber + "\n");
+    writeFile(interface / "bAlternateSetting", printer.alternateSetting + "\n");
+    writeFile(interface / "ieee1284_id", printer.deviceId + "\n");
+    fs::create_directories(entry);
     // As in sysfs, the node's device link leads two levels up to the interface folder, and the
     // class entry is a link into the devices tree.
-    fs::create_directory_symlink("../..", interface / "usbmisc/lp0/device");
-    fs::create_directories(root_ / "sys/class/usbmisc");
-    fs::create_directory_symlink("../../devices/usb1/1-2/1-2:1.0/usbmisc/lp0",
-                                 root_ / "sys/class/usbmisc/lp0");
-    node_ = root_ / "dev/lp0";
-    fs::create_directories(node_.parent_path());
+    fs::create_directory_symlink("../..", entry / "device");
+    fs::create_directories(classFolder);
+    fs::create_directory_symlink(entry.lexically_relative(classFolder),
+                                 classFolder / printer.nodeName);
+    fs::create_directories(root_ / "dev");
     // A FIFO stands in for the device node, so open() has a real file to act on.
-    ASSERT_EQ(::mkfifo(node_.c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo(nodeOf(printer).c_str(), 0600), 0);
+  }
+
+  // Takes away what plug() laid out, which leaves the node name free for the next printer.
+  void unplug(const FakePrinter& printer) {
+    fs::remove(root_ / "sys/class/usbmisc" / printer.nodeName);
+    fs::remove_all(deviceFolder(printer));
+    fs::remove(nodeOf(printer));
+  }
+
+  fs::path deviceFolder(const FakePrinter& printer) const {
+    const std::string bus = "usb" + std::to_string(printer.attachment.bus);
+    return root_ / "sys/devices" / bus / printer.port;
+  }
+
+  std::string nodeOf(const FakePrinter& printer) const {
+    return (root_ / "dev" / printer.nodeName).string();
   }
 
   void TearDown() override { fs::remove_all(root_); }
@@ -64,7 +98,6 @@
   UsbmiscSysfs sysfs() const { return UsbmiscSysfs((root_ / "sys").string()); }
 
   fs::path root_;
-  fs::path node_;
 };
 
 TEST(AttachedPath, ParsesWhatItWritesAndRefusesMalformedAttachments) {
@@ -109,11 +142,30 @@
   }
 }
 
+TEST_F(FakeSystem, SysfsTellsTwoPrintersApartAndForgetsTheOneThatLeft) {
+  plug(kSecond);
+  EXPECT_EQ(sysfs().attachmentOf("lp0"), kFirst.attachment);
+  EXPECT_EQ(sysfs().attachmentOf("lp10"), kSecond.attachment);
+  EXPECT_FALSE(sysfs().attachmentOf("lp1").has_value());
+  const auto address = sysfs().interfaceOf("lp10");
+  ASSERT_TRUE(address.has_value());
+  EXPECT_EQ(address->number, 1);
+  EXPECT_EQ(address->alternateSetting, 0);
+  EXPECT_EQ(sysfs().deviceIdOf("lp0"), kFirst.deviceId);
+  EXPECT_EQ(sysfs().deviceIdOf("lp10"), kSecond.deviceId);
+
+  unplug(kFirst);
+  EXPECT_FALSE(sysfs().attachmentOf("lp0").has_value());
+  EXPECT_EQ(sysfs().attachmentOf("lp10"), kSecond.attachment);
+}
+
 TEST_F(FakeSystem, APathOpensOnlyWhileItsNodeBelongsToTheNamedAttachment) {
+  plug(kSecond);
   // Zero timings and the fake sysfs; a path naming an attachment is checked against what sysfs
   // reports when it is opened.
   UsblpPlatform platform({0, 0}, sysfs());
-  const std::string node = node_.string();
+  const std::string node = nodeOf(kFirst);
+  const std::string otherNode = nodeOf(kSecond);
   const auto opens = [&platform](const std::string& path) {
     const DeviceHandle handle = platform.open(fromUtf8(path), OpenMode::SharedReadWrite);
     platform.close(handle);
@@ -126,10 +178,36 @@
   EXPECT_FALSE(opens(node + "@2:5"));
   EXPECT_TRUE(opens(node));  // a bare node opens whatever holds it
 
+  // An attachment that is present, but on the other node, does not open this one.
+  EXPECT_TRUE(opens(otherNode + "@2:5"));
+  EXPECT_FALSE(opens(otherNode + "@1:5"));
+
+  // While the printer is away, neither its path nor the bare node opens.
+  unplug(kFirst);
+  EXPECT_FALSE(opens(node + "@1:5"));
+  EXPECT_FALSE(opens(node));
+
   // The printer left and the next one got the same node: the old path must not reach it.
-  writeFile(root_ / "sys/devices/usb1/1-2/devnum", "6\n");
+  FakePrinter next = kFirst;
+  next.attachment.device = 6;
+  plug(next);
   EXPECT_FALSE(opens(node + "@1:5"));
   EXPECT_TRUE(opens(node + "@1:6"));
+
+  // Both leave and come back on each other's nodes: the old paths must not reach the wrong one.
+  unplug(next);
+  unplug(kSecond);
+  next.nodeName = "lp10";
+  next.attachment.device = 7;
+  plug(next);
+  FakePrinter other = kSecond;
+  other.nodeName = "lp0";
+  other.attachment.device = 6;
+  plug(other);
+  EXPECT_FALSE(opens(node + "@1:6"));
+  EXPECT_FALSE(opens(otherNode + "@2:5"));
+  EXPECT_TRUE(opens(node + "@2:6"));
+  EXPECT_TRUE(opens(otherNode + "@1:7"));
 }
 
 TEST_F(FakeSystem, TheHolderOfANodeIsNamedFromProc) {
